The fax document tests leave a good part of the page display unchecked. The picture comparison assumes a width of 1728 instead of using the one the page reports, and no wide page is tried. Of a damaged page, only the number of lines is checked, not what they show. Turning back to an earlier page is not tried, nor is what a second document opened under the same name holds. Please cover these cases, keeping every present check, so that a page with the wrong width, wrong lines or leftovers from another page makes a test fail.

The first test compares the decoded page with `first` by building a `PbmImage` from the literal 1728, the page's height and the page's bits. The width in `page.rows` never enters that comparison. If the document reported a width of 2048 for this page while the bits stayed the same, the check would still pass, although a viewer that trusts the width would draw a skewed picture.

I want the comparison to take its width from the page. Changing the literal in place would be enough for one check, but I need the same comparison for a damaged page, for a second document and for a wide page. A small helper, `Shows`, fits better: it builds the image from `rows.width`, `rows.height` and `rows.bits`, calls `SamePixels` and returns a gtest `AssertionResult` that carries the first difference. `SamePixels` compares sizes as well as pixels, so a reported 2048 against an expected 1728 now fails. The separate `where` string in the test body is then no longer needed.

The same test opens a second document named `gone` and closes it at once, only to see that the first document's copy survives. Nothing asks what `gone` read. By then the file holds the single page made from `later`, so the second document should have one page showing `later`, and its copy should have a different path from that of `document`. Checking this also proves that the source really was replaced, which is what gives the earlier check on page 2 its meaning.

After `gone` is closed, I also ask `document` for page 1. Until then `document` has decoded only page 2, so page 1 has to be read from the copy after the source has changed and the other document is gone. It should be fine and show `first`. The existence check on the copy stays, but on its own it says only that a file is there, not that pages can still be read from it.

In the damaged file, page 2 must report its error and have a height above 0 and below 40. Those bounds say nothing about the content: 25 white lines would pass just as well as the first 25 lines of the picture. `UnpackPageToRows` is documented to leave the lines decoded before the failure in `rows`, so the kept lines should be the top of `image`. I build the expected picture with `OnPage`, cut to 1728 by the height that was kept. With 25 kept lines, the new check compares them against the first 25 lines of `image`, and white lines fail wherever the picture has black. I do not fix the number of kept lines, because it depends on how long the coded lines are.

A document holds one decoded page at a time, and `PageAt` returns a reference to it. This makes turning back worth testing, since an error or lines from the previous page could remain. The present checks on the damaged file ask for page 1 and then page 2, but never for page 1 again. I add that step: the error must be empty and the whole of `image` must show, even though page 2 has just failed.

A new test covers the sorts of page side by side: a fine page of 1728 by 30, a wide standard page of 2048 by 50 and a standard page of 1728 by 20. The heights and seeds differ, so lines or a width left over from a neighbour cannot pass for the right page. The pages are asked for in the order 3, 1, 2, 2, 1, which goes backwards and forwards and asks for one page twice in a row. For page 2 the old way of comparing would put 1728 next to a 2048 picture and report a size mismatch even for a correct page, so this case depends on the helper.

The shared page also affects how the tests are written. In the first test, `page` refers to page 2 only until `document.PageAt(1)` is called, so its checks have to come before that call, and they do. In the loop, each reference is used only within its own pass. `SCOPED_TRACE` adds the page number to any failure, because the assertions are the same for each page.

All of this relies on documented behaviour: the width of 2048 on a wide page, an empty error for a whole page, and the lines kept before a failure. I leave out whether closing a document deletes its copy. It probably does, but the interface does not promise it, and I would want to check that before a test demands it.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Whether the page's lines are exactly `expected`, at the width the page itself reports; a
+// failure tells the first difference.
+::testing::AssertionResult Shows(const FaxDocument::Page& page, const PbmImage& expected) {
+  const PbmImage shown{static_cast<int>(page.rows.width), static_cast<int>(page.rows.height),
+                       page.rows.bits};
+  std::string where;
+  if (SamePixels(shown, expected, &where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where;
+}
 
 class FaxDocumentTest : public ::testing::Test {
  protected:
@@ -42,13 +52,20 @@
   const FaxDocument::Page& page = document.PageAt(2);
   EXPECT_EQ(page.error, "");
   EXPECT_FALSE(page.rows.fine);
-  std::string where;
-  EXPECT_TRUE(SamePixels(PbmImage{1728, static_cast<int>(page.rows.height), page.rows.bits}, first, &where))
-      << where;
+  EXPECT_TRUE(Shows(page, first));
 
   const fs::path copy = document.CopyWinPath();
   EXPECT_TRUE(fs::exists(copy));
-  { FaxDocument gone("C:\\FAX.OVX"); }
+  {
+    // Opening the name again gives the new fax, from a copy of its own.
+    FaxDocument gone("C:\\FAX.OVX");
+    ASSERT_EQ(gone.PageCount(), 1u);
+    EXPECT_TRUE(Shows(gone.PageAt(1), later));
+    EXPECT_NE(gone.CopyWinPath(), document.CopyWinPath());
+  }
+  // Page 1 is decoded only now, after the other document is closed.
+  EXPECT_TRUE(document.PageAt(1).rows.fine);
+  EXPECT_TRUE(Shows(document.PageAt(1), first));
   EXPECT_TRUE(fs::exists(copy)) << "each document has its own copy";
 }
 
@@ -63,6 +80,12 @@
   EXPECT_EQ(cut.PageAt(2).error, "Attempt to read beyond end of file");
   EXPECT_GT(cut.PageAt(2).rows.height, 0u);
   EXPECT_LT(cut.PageAt(2).rows.height, 40u);
+  // The lines kept are the top of the picture.
+  const int kept = static_cast<int>(cut.PageAt(2).rows.height);
+  EXPECT_TRUE(Shows(cut.PageAt(2), OnPage(image, 1728, kept)));
+  // The damage stays with its page: turning back shows page 1 whole.
+  EXPECT_EQ(cut.PageAt(1).error, "");
+  EXPECT_TRUE(Shows(cut.PageAt(1), image));
 
   struct Case {
     std::string bytes;
@@ -80,4 +103,29 @@
   EXPECT_EQ(FaxDocument("C:\\NO\\FOLDER.OVX").Error(), "Path not found");
 }
 
+TEST_F(FaxDocumentTest, FineWideAndStandardPagesShowInAnyOrder) {
+  struct Sent {
+    PbmImage image;
+    uint16_t flags;
+  };
+  // Each page has its own size, so lines or a width left from the page before would show.
+  const Sent sent[] = {{TextLikeImage(1728, 30, 4), pfFine},
+                       {TextLikeImage(2048, 50, 5), pfWide2048},
+                       {TextLikeImage(1728, 20, 6), 0}};
+  Write(OvxFileBytes({RecordPageOf(sent[0].image, sent[0].flags),
+                      RecordPageOf(sent[1].image, sent[1].flags),
+                      RecordPageOf(sent[2].image, sent[2].flags)}));
+  FaxDocument document("C:\\FAX.OVX");
+  ASSERT_EQ(document.PageCount(), 3u);
+  // Backwards, forwards and the same page twice.
+  for (const uint32_t number : {3u, 1u, 2u, 2u, 1u}) {
+    SCOPED_TRACE(number);
+    const Sent& expected = sent[number - 1];
+    const FaxDocument::Page& page = document.PageAt(number);
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.rows.fine, (expected.flags & pfFine) != 0);
+    EXPECT_TRUE(Shows(page, expected.image));
+  }
+}
+
 }  // namespace
